A benchmark session in the live rig assumes that the microphone keeps reading its FIFO. If the source stops reading, `session()` waits forever. If the FIFO loses its reader, the process can die from `SIGPIPE`, or the rest of the speech is dropped silently and the session still returns figures. In both cases `session()` should return nothing and leave a reason in `error()` that says how far the speech got. A suspended source between sessions must remain harmless, and a session whose speech all goes in should report what it reports today.

The benchmark's figures rest on one assumption: a word noted in `run.spoken` really went into the microphone at about that instant. The function that writes the sound, `feed`, returns `void`, so `session()` cannot learn that this assumption has failed. I want the outcome of the writing to be a value, and I want `session()` to act on it.

There are two ways for the writing to go wrong. The first is a source that stops reading. The FIFO fills up, `poll` times out every 100 ms, and `feed` leaves the loop only if `give_up` is given and set. The session's own calls pass no `give_up`, so they loop for as long as the FIFO stays full.

The second is a FIFO that nobody reads any more. `poll` then returns a non-zero value with an error condition in `revents`, which `feed` does not look at. It goes on to `write`, which raises `SIGPIPE` and ends the process unless that signal is ignored or blocked. If the process survives, `write` returns -1 and `feed` returns without a word, and without advancing `at`. Suppose this happens during the lead silence of a session of three words. Every later call to `feed` fails at its first block, so all three entries of `run.spoken` hold the same instant, and the session carries on to measure beeps for words that were never heard.

A time limit inside the session's writes would not be enough, because the idle feeder has a part in the first failure. It takes `feed_mutex_` for each block and keeps it while it waits for room, and its only way out is `done_`. When the FIFO is already full and the source does not resume, the feeder holds the mutex indefinitely, and `session()` hangs at its `unique_lock` before it has written a single block. Even in a healthy run the feeder sleeps with the lock held and takes it again right after releasing it, so the session depends on winning a very short window.

So the session has to announce itself before it asks for the lock. `quiet_feed_` already exists for this, but today it is cleared only once the lock is held. I clear it first, and the feeder reads it in two places: while it waits on a full FIFO, where it gives up the block, and at the top of its loop, where it sleeps 10 ms without touching the mutex. A condition variable would be tidier, but it needs a new member in the class declaration, and a 10 ms sleep costs nothing here.

For the writing itself I replace `feed` with a small class, `MicFeed`, that holds the descriptor, the timeline, the optional patience and the `give_up` question. Its `play` returns a `Fed` value: whole, given up, stalled or broken. I considered keeping the function and adding parameters, but it would then need five of them, with the timeline passed by reference. The two users also differ exactly in patience and `give_up`, and those belong to the feed and not to each call.

The two users need different patience. Between sessions a suspended source is normal, so the idle feeder waits without a limit. During a session the microphone stream is open, so a FIFO that stays full for two seconds means that the source has stopped. At 16 kHz in float32, the default Linux pipe capacity of 64 KiB holds roughly one second of sound, so by then the source has probably been idle for about three seconds. I count the patience from the moment a block starts waiting, and not from the instant it was due. A slow `in_gap` callback can therefore put the timeline behind without failing the session, and the feed catches up as it does now.

The limit only works if `write` cannot block, so the descriptor becomes non-blocking. I keep the `open` call itself blocking, since it may have to wait for the server to open its end, and a non-blocking `open` for writing fails when there is no reader yet. `fcntl` then sets `O_NONBLOCK`, and a failure there uses the existing "cannot open the microphone's FIFO" error.

Non-blocking mode also removes the partial-write loop. A block is 160 floats, or 640 bytes, and a pipe takes a write of at most `PIPE_BUF` bytes whole or not at all. Giving up can therefore never leave a fragment of a float in the FIFO, which would shift every later sample. A `static_assert` records that condition. `EAGAIN` and `EINTR` lead to another round of the loop, and any other result counts as broken.

Before writing, `MicFeed` checks `revents` for `POLLERR`, `POLLHUP` and `POLLNVAL`. That turns a lost reader into an ordinary result. A tiny window remains in which the reader disappears between `poll` and `write`, but closing it would mean changing the signal handling of the whole process, which I do not want a rig to do. The idle feeder ends its thread on a broken FIFO; today it would spin, because a failed block does not advance `at` and the next sleep returns at once.

With a failure known, `session()` still cannot return on the spot. The pump is a joinable `std::thread`, and destroying it would call `std::terminate`. So the failure is kept in a local, the microphone, transcriber, pump and monitor stop in their present order, and only then is `error_` set and `std::nullopt` returned. The header describes that return value for a session that could not start, and a session that loses its microphone midway is close enough in meaning. A partial `SessionRun` would be worse, since its medians would look like real ones.

The message should say where the speech stopped, so the speaking moves into a helper, `speak`, which knows the current word. Take a source that is already suspended, with a full FIFO, and does not resume. At present the call never returns. With the new code the feeder lets go within about 100 ms, the first block of the lead waits two seconds, and `error()` reads "the microphone stopped reading its FIFO during the lead-in silence". If the reader vanishes during the second of three words, it reads "the microphone's FIFO broke during word 2 of 3".

Where every block goes in, the sequence stays the same: the lead silence, then each word followed by its two half gaps, with `in_gap` called between them and `spoken` holding the due instant of each word's first block. The comment on the half gap is wrong today, though. It assumes `kWordEvery` is 2 s, while `LiveRig` declares 4 s, so each half gap is 1750 ms and not 750 ms. I correct it as that code moves.

A test should pin down three things. Suspending the source, or freezing the private server, once the microphone runs should make `session()` return nothing within a bounded time, with the stall message, although how fast the microphone thread stops against a frozen server still has to be checked. Leaving the rig idle long enough to fill the FIFO must not fail the next session. An undisturbed session should still return one `spoken` instant per word, about four seconds apart.

@@ -4,9 +4,9 @@
  * a float32 pipe microphone fed through a FIFO, the beep thread, and a generated tiny model. It
  * also starts an idle feeder thread that writes silence whenever no session is speaking. session()
  * wires the transcriber to a TimedDecoder, then starts the microphone thread and the pump, and
- * feeds words at real-time pace while holding feed_mutex_. It then stops everything and turns loud
- * onsets in the recorded monitor into beep instants. SessionRun::heard pairs each word with its
- * beep and the decode that led to it.
+ * feeds words at real-time pace while holding feed_mutex_. It then stops everything and, unless
+ * the microphone stopped taking sound on the way, turns loud onsets in the recorded monitor into
+ * beep instants. SessionRun::heard pairs each word with its beep and the decode that led to it.
  */
 #include "live_rig.h"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "audio/capture.h"
 #include "beep/pulse_output.h"
@@ -33,9 +36,18 @@
 using namespace std::chrono_literals;
 namespace tr = vx::transcribe;
 
-// The pipe source's rate, and the sample rate that voice, silence and feed all assume.
+// The pipe source's rate, and the sample rate that voice, silence and MicFeed all assume.
 constexpr std::uint32_t kMicRate = 16'000;
 constexpr std::uint32_t kMonitorRate = 48'000;
+
+// The FIFO is written in blocks of 160 samples, i.e. 10 ms. A pipe takes a write of at most
+// PIPE_BUF bytes whole or not at all, which MicFeed relies on.
+constexpr std::size_t kBlock = kMicRate / 100;
+static_assert(kBlock * sizeof(float) <= PIPE_BUF);
+
+// How long the FIFO may stay full during a session before the microphone counts as stopped.
+// Between sessions a full FIFO is normal, since the source may be suspended.
+constexpr auto kFeedPatience = 2s;
 
 // The real decoder, with the start and end of every decode noted.
 class TimedDecoder final : public tr::Decoder {
@@ -106,40 +118,112 @@
   return s;
 }
 
-// Writes `samples` into the FIFO in 10 ms blocks at real-time pace from
-// `at` on; returns when the last block is written, or when `give_up` is set
-// while the FIFO is full (a suspended source stops reading it).
-void feed(int fd, const std::vector<float>& samples, Instant& at,
-          const std::atomic<bool>* give_up = nullptr) {
-  // 160 samples, i.e. 10 ms per block.
-  constexpr std::size_t kBlock = kMicRate / 100;
-  for (std::size_t i = 0; i < samples.size(); i += kBlock) {
-    std::this_thread::sleep_until(at);
-    const std::size_t n = std::min(kBlock, samples.size() - i);
-    const auto* bytes = reinterpret_cast<const char*>(samples.data() + i);
-    std::size_t left = n * sizeof(float);
-    while (left > 0) {
-      pollfd out{fd, POLLOUT, 0};
-      // A 100 ms poll timeout only ends the feed when give_up is set; otherwise it keeps waiting
-      // for room.
-      if (::poll(&out, 1, 100) == 0) {
-        if (give_up && *give_up) return;
-        continue;
+// What became of the sound handed to a MicFeed.
+enum class Fed {
+  Whole,    // every block is in the FIFO
+  GaveUp,   // give_up said so while the FIFO was full
+  Stalled,  // the FIFO stayed full for the whole of the feed's patience
+  Broken,   // nothing reads the FIFO any more, or it cannot be written
+};
+
+// One timeline of sound going into the microphone's FIFO, in 10 ms blocks at real-time pace.
+// The descriptor has to be non-blocking: a block then goes in whole or not at all, so a play that
+// ends early never leaves part of a sample behind.
+class MicFeed {
+ public:
+  // Asked after every 100 ms without room in the FIFO (a suspended source stops reading it).
+  using GiveUp = std::function<bool()>;
+
+  // The timeline starts now. Without `patience`, only `give_up` ends the wait for room.
+  MicFeed(int fd, std::optional<Clock::duration> patience, GiveUp give_up = nullptr)
+      : fd_(fd), patience_(patience), give_up_(std::move(give_up)) {}
+
+  // The instant the next block is due to be written.
+  Instant due() const { return at_; }
+
+  // Carries on from now, rather than catch up, when the timeline is more than `lag` behind.
+  void skip_lag(Clock::duration lag) {
+    const auto now = Clock::now();
+    if (at_ < now - lag) at_ = now;
+  }
+
+  // Writes `samples` from due() on, so consecutive plays follow each other without a gap. Returns
+  // once the last block is written, or at the first block that did not go in.
+  Fed play(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const auto block = samples.first(std::min(kBlock, samples.size()));
+      std::this_thread::sleep_until(at_);
+      if (const Fed fed = write_block(block); fed != Fed::Whole) return fed;
+      // A full block advances the timeline by 160 × 1,000,000 / 16,000 = 10,000 µs.
+      at_ += std::chrono::microseconds(block.size() * 1'000'000 / kMicRate);
+      samples = samples.subspan(block.size());
+    }
+    return Fed::Whole;
+  }
+
+ private:
+  Fed write_block(std::span<const float> block) const {
+    const auto waiting_since = Clock::now();
+    for (;;) {
+      pollfd out{fd_, POLLOUT, 0};
+      const int ready = ::poll(&out, 1, 100);
+      if (ready < 0 && errno != EINTR) return Fed::Broken;
+      if (ready > 0) {
+        // Checked before writing, since a write without a reader raises SIGPIPE.
+        if (out.revents & (POLLERR | POLLHUP | POLLNVAL)) return Fed::Broken;
+        const ssize_t w = ::write(fd_, block.data(), block.size_bytes());
+        if (w == static_cast<ssize_t>(block.size_bytes())) return Fed::Whole;
+        if (w >= 0 || (errno != EAGAIN && errno != EINTR)) return Fed::Broken;
       }
-      const ssize_t w = ::write(fd, bytes, left);
-      // A failed or zero-length write abandons the rest of the samples without reporting it.
-      if (w <= 0) return;
-      bytes += w;
-      left -= static_cast<std::size_t>(w);
-    }
-    // `at` is a reference, so consecutive feeds continue one timeline. A full block advances it by
-    // 160 × 1,000,000 / 16,000 = 10,000 µs.
-    at += std::chrono::microseconds(n * 1'000'000 / kMicRate);
-  }
-}
+      if (give_up_ && give_up_()) return Fed::GaveUp;
+      if (patience_ && Clock::now() - waiting_since >= *patience_) return Fed::Stalled;
+    }
+  }
+
+  int fd_;
+  std::optional<Clock::duration> patience_;
+  GiveUp give_up_;
+  Instant at_ = Clock::now();
+};
 
 std::vector<float> silence(std::chrono::milliseconds length) {
   return std::vector<float>(static_cast<std::size_t>(length.count()) * kMicRate / 1000, 0.0f);
+}
+
+// Why a session's speech ended early, as LiveRig::error() gives it.
+std::string feed_error(Fed fed, const std::string& during) {
+  const std::string what = fed == Fed::Stalled ? "the microphone stopped reading its FIFO"
+                                               : "the microphone's FIFO broke";
+  return what + " during " + during;
+}
+
+// Speaks a session's words into the FIFO: the lead silence, then each word and the gap after it,
+// with in_gap called midway through the gap. Adds each word's start to `spoken`. Returns nothing
+// when all of it went in, otherwise why it did not.
+std::optional<std::string> speak(int fd, int words, const std::function<void(int)>& in_gap,
+                                 std::vector<Instant>& spoken) {
+  const auto word = voice(0.5);
+  // With kWordEvery at 4 s, each half gap is 1750 ms, so word onsets fall 4 s apart.
+  const auto half_gap = silence((LiveRig::kWordEvery - 500ms) / 2);
+  const auto lead = silence(LiveRig::kLead);
+  MicFeed feed(fd, kFeedPatience);
+  if (const Fed fed = feed.play(lead); fed != Fed::Whole) {
+    return feed_error(fed, "the lead-in silence");
+  }
+  for (int k = 0; k < words; ++k) {
+    // The instant the word's first block is due to be written, taken before play advances it.
+    spoken.push_back(feed.due());
+    Fed fed = feed.play(word);
+    if (fed == Fed::Whole) fed = feed.play(half_gap);
+    if (fed == Fed::Whole) {
+      if (in_gap) in_gap(k);
+      fed = feed.play(half_gap);
+    }
+    if (fed != Fed::Whole) {
+      return feed_error(fed, "word " + std::to_string(k + 1) + " of " + std::to_string(words));
+    }
+  }
+  return std::nullopt;
 }
 
 // Onsets of the sounds in a recording: the first 5 ms window that is loud
@@ -215,12 +299,13 @@
   }
   server_->add_null_sink("speakers", "Speakers");
   server_->set_default_sink("speakers");
-  // float32le matches the raw float bytes that feed writes.
+  // float32le matches the raw float bytes that MicFeed writes.
   const std::string fifo = server_->add_pipe_source("mic", "Microphone", kMicRate, 1, "float32le");
   server_->set_default_source("mic");
-  // Kept open for the whole run, so the source never sees its end.
+  // Kept open for the whole run, so the source never sees its end. The open itself may wait for
+  // the server to open its side; only the writes after it must not block.
   fd_ = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd_ < 0) {
+  if (fd_ < 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) < 0) {
     error_ = "cannot open the microphone's FIFO";
     return;
   }
@@ -242,15 +327,22 @@
   gain_ = std::make_shared<std::atomic<std::uint32_t>>(100);
 
   // Holding feed_mutex_ per block keeps this thread from writing while session() holds the lock
-  // for its speech. Passing done_ as give_up lets the thread exit even when the FIFO is full.
+  // for its speech. A full FIFO is waited on without a limit, since the source may be suspended
+  // between sessions, but neither the end of the rig nor a session has to wait for it.
   idle_feeder_ = std::thread([this] {
-    Instant at = Clock::now();
+    MicFeed feed(fd_, std::nullopt, [this] { return done_ || !quiet_feed_; });
     const auto block = silence(10ms);
     while (!done_) {
-      std::unique_lock lock(feed_mutex_);
+      // session() clears quiet_feed_ before it asks for the lock; staying off the lock lets it in.
+      if (!quiet_feed_) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      std::lock_guard lock(feed_mutex_);
       // After a session's own feed, carry on from now rather than catch up.
-      if (at < Clock::now() - 50ms) at = Clock::now();
-      if (quiet_feed_) feed(fd_, block, at, &done_);
+      feed.skip_lag(50ms);
+      // A broken FIFO stays broken; the next session finds that out for itself.
+      if (feed.play(block) == Fed::Broken) return;
     }
   });
 }
@@ -263,8 +355,9 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// Returns nullopt, with error_ set, when the model or the microphone fails to start. in_gap
-// receives each word's index midway through the silence after it.
+// Returns nullopt, with error_ set, when the model or the microphone fails to start, or when the
+// microphone stops taking sound before the last word's gap is over. in_gap receives each word's
+// index midway through the silence after it.
 std::optional<SessionRun> LiveRig::session(int words, bool primed, std::int32_t threads,
                                            const std::function<void(int)>& in_gap) {
   auto log = std::make_shared<TimedDecoder::Log>();
@@ -313,26 +406,14 @@
                                                  {}});
   transcriber.begin();
 
-  // The session's speech, in real time after the idle feeder's silence.
+  // The session's speech, in real time after the idle feeder's silence. quiet_feed_ is cleared
+  // before the lock is asked for, so that a feeder waiting on a full FIFO lets go of it.
   SessionRun run;
+  std::optional<std::string> feed_failure;
+  quiet_feed_ = false;
   {
-    const auto word = voice(0.5);
-    // With kWordEvery at 2 s, each half gap is 750 ms, so word onsets fall 2 s apart.
-    const auto half_gap = silence(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                      kWordEvery - std::chrono::milliseconds(500)) /
-                                  2);
-    std::unique_lock lock(feed_mutex_);
-    quiet_feed_ = false;
-    Instant at = Clock::now();
-    feed(fd_, silence(kLead), at);
-    for (int k = 0; k < words; ++k) {
-      // The instant the word's first block is due to be written, taken before feed advances `at`.
-      run.spoken.push_back(at);
-      feed(fd_, word, at);
-      feed(fd_, half_gap, at);
-      if (in_gap) in_gap(k);
-      feed(fd_, half_gap, at);
-    }
+    std::lock_guard lock(feed_mutex_);
+    feed_failure = speak(fd_, words, in_gap, run.spoken);
     quiet_feed_ = true;
   }
 
@@ -343,6 +424,12 @@
   transcriber.finished().wait();
   pump.join();
   const auto recording = monitor.stop();
+  // Reported only now that every thread has been stopped in order. Words that did not reach the
+  // microphone would make the figures of the others doubtful too, so nothing is returned.
+  if (feed_failure) {
+    error_ = std::move(*feed_failure);
+    return std::nullopt;
+  }
   // Onsets in recording milliseconds become steady-clock instants, so heard() can compare them
   // with spoken and decode times.
   for (double ms : onsets_ms(recording.samples, recording.rate)) {
